A checkbook record can hold a check amount and a deposit amount together. The journal export writes only the difference between them, so neither stored amount can be found in the journal, and a record whose two amounts are equal shows up as a zero transaction with no explanation. For such a record, please have the journal also give the two amounts as `check` and `deposit` tags on the transaction, and have the top of the journal say what the postings then hold. The postings themselves should stay as they are, and a book without such records should export exactly as it does today.

Both postings of an entry come from one value, `e.amount`. The account named by `accounts.of` gets `Cents{} - e.amount`, and the checking account gets `e.amount`. I know from `ExportEntry` that `amount` is the deposit less the check, and that `check` and `deposit` are kept beside it as separate fields. For a record with only one of them, the difference is that one amount with a sign, so nothing is lost. For a record with both, the journal gives a number that stands nowhere in the book.

Take an entry with a check of 50.00 and a deposit of 20.00, so that `e.amount` is -30.00. Today its postings are `$30.00` to the other account and `$-30.00` to `assets:checking`, and nothing in the transaction mentions 50.00 or 20.00. With both amounts at 75.00 it is worse: both postings read `$0.00`, and the transaction looks like a voided or mistyped record. Somebody comparing the journal with the checkbook cannot tell how either figure came about.

The purpose already shows a good place for such data: a `; purpose: ` line between the description and the postings, in the form of a tag. I want two more lines of that form, `; check: $50.00` and `; deposit: $20.00`, for the first example. The second example gets `$75.00` in both tags, which explains its zero postings. The postings keep `$30.00` and `$-30.00`, or `$0.00` twice, because the code that writes them is not touched.

The other way would be to split the entry into four postings, one pair for the check and one for the deposit. The totals would come out the same, but the shape of the transaction would change for anything that expects one posting per account, and the split would claim that the deposit belongs to the same expense account as the check. The book does not say that; it only has one ledger code for the record. Tags add the information without adding any accounting.

Two lines are better than one line with both amounts separated by a comma. As far as I know, hledger ends a tag's value at a comma, while ledger takes the rest of the line as the value, so a combined line would probably give ledger a single `check` tag with the deposit inside its text. With one tag per line, both programs should read the same two values. The amounts go through `appendDollars`, so they look like the posting amounts and hold no thousands separators.

The condition is that both `e.check` and `e.deposit` differ from `Cents{}`. I do not test for greater than zero, because a damaged record could hold a negative amount, and then the postings still show only a difference; such an amount comes out as `$-5.00`, in the form the postings use. An amount that rounds to zero cents does not count, which is right, since the other amount then already equals the posting up to its sign. The test belongs in a small predicate, `hasBothAmounts`, because two places need the same answer.

The second of those places is the top of the journal. A tag of `$50.00` above a posting of `$30.00` raises a question, so the journal should say once that the postings hold the deposit less the check. I write that as two comment lines right after the first line, and only when `std::ranges::any_of` finds an entry with both amounts. That means one extra pass over the entries, which is cheap beside building the text. The comment goes in before `out.reserve`, so its length is counted in `out.size()`.

The purpose line and the new ones share one format, so I move that format into `appendTag` and let the purpose use it too. The output for a purpose stays the same: four blanks, the semicolon, a blank, the name, a colon, a blank, the value and a line end. The purpose is still left out when it is empty after `trimBlanks`. The signature of `journalText` does not change, so its callers pass the same book as before.

A test should pin down the whole text for one entry with 50.00 and 20.00: the two comment lines at the top, the purpose tag followed by the check and deposit tags, and the unchanged postings. A second case with equal amounts should show both tags above `$0.00` postings. A third, with one plain check and one plain deposit, should give neither the tags nor the comment at the top, which guards the promise that ordinary books export as they do now.

@@ -1,4 +1,7 @@
 #include "checkbook/export_journal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "conlib/export_text.h"
 
@@ -11,6 +14,15 @@
 void appendDollars(std::string& out, Cents amount) {
     out += '$';
     out += centsText(amount);
+}
+
+// A line of a transaction's comment that hledger and ledger both read as a tag with its value.
+void appendTag(std::string& out, std::string_view name, std::string_view value) {
+    out += "    ; ";
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
 }
 
 std::string otherAccount(const ExportEntry& e) {
@@ -26,12 +38,30 @@
     return side + "unassigned";
 }
 
+// Whether the entry has a check and a deposit, of which its postings hold only the difference.
+bool hasBothAmounts(const ExportEntry& e) { return e.check != Cents{} && e.deposit != Cents{}; }
+
+// The two amounts as a tag each, on lines of their own: ledger would take a second tag on the
+// same line for a part of the first one's value.
+void appendBothAmounts(std::string& out, const ExportEntry& e) {
+    std::string check, deposit;
+    appendDollars(check, e.check);
+    appendDollars(deposit, e.deposit);
+    appendTag(out, "check", check);
+    appendTag(out, "deposit", deposit);
+}
+
 }  // namespace
 
 std::string journalAccountPart(std::string_view name) { return replaceEach(singleBlanks(name), ":;"); }
 
 std::string journalText(const ExportBook& book) {
     std::string out = "; The checkbook " + book.fileName + ", exported by checkbook.\n";
+    // Said once, and only in a journal that has such tags.
+    if (std::ranges::any_of(book.entries, hasBothAmounts)) {
+        out += "; Where a transaction has both a check and a deposit amount, its postings hold the\n"
+               "; deposit less the check, and the tags \"check\" and \"deposit\" hold the two amounts.\n";
+    }
     out.reserve(out.size() + 200 * book.entries.size());
     AccountNames accounts;
     std::string amount;
@@ -53,11 +83,10 @@
         out += '\n';
         // As the value of a tag, the purpose is taken as it is: ledger reads a comment that
         // begins with "word:" or holds "[date]" as data of its own.
-        if (const std::string_view purpose = trimBlanks(e.purpose); !purpose.empty()) {
-            out += "    ; purpose: ";
-            out += purpose;
-            out += '\n';
-        }
+        if (const std::string_view purpose = trimBlanks(e.purpose); !purpose.empty())
+            appendTag(out, "purpose", purpose);
+        // Tags, not postings: the book has one account for the record, not one for each amount.
+        if (hasBothAmounts(e)) appendBothAmounts(out, e);
         amount.clear();
         appendDollars(amount, Cents{} - e.amount);
         appendPosting(out, "    ", accounts.of(e, otherAccount), amount);
